Make the term probe honour a job's wind-down request. At present `probe_terms` watches only for a cancel, so a user who wants to stop early must either wait for every phrase and code to be read or lose the totals already found. Reads under way should finish and keep their totals, and unread terms should stay listed, clearly marked as not checked. The final progress message should say how many terms were checked.

A `util::Job` carries two ways to stop: `cancelled`, which ends the job with an exception, and the milder `winding_down`, which lets calls under way finish and keeps what they return. `probe_terms` passes only `job.cancelled` to `pool::map`. A wind-down request therefore has no effect here, although a job made of several calls is expected to ask about it before starting each one. The pool already supports this through its `no_more` option, so the missing part is small.

I set `.no_more = job.winding_down` next to `.cancelled`. The alternative is to test `job.is_winding_down()` inside the item and return early, but then every remaining term would still go through the pool and through the progress callback as `value: 0`, which looks like a real answer. With `no_more` those items never start and are never handed over. An empty `winding_down` means never, so a job that leaves it out gets the same reads and results as before. Cancellation still goes through its own option.

The option alone is not enough. For an item that never started, `pool::map` returns a default `ProbeResult`, with an empty `kind`, an empty `value`, a total of 0 and no error. In the directions editor that would be a nameless row claiming to find nothing. After the map I therefore go through the results, and wherever `kind` is empty I restore the kind and value from `terms` and set `error` to "не перевірено". The empty `kind` is a safe marker, because each term that runs returns with its kind set to "phrase" or "cpv". I keep these rows instead of dropping them, so there is still one result per term in term order, and a caller that matches results to its own list by position keeps working.

Take six terms, with the wind-down request arriving while the first four are being read. Under the present lines the last two are read as well, and progress runs 16, 33, 50, 66, 83, 100. With the change the first four keep their totals and report 16, 33, 50 and 66, while the last two come back with their names, total 0 and "не перевірено". Progress would then stop at 66, so I add one closing report at 100 with "Перевірено 4 з 6". It is sent only when some term was skipped, so a full run reports exactly what it does now. If the request is already in force before the first read, every term is marked and the message says "Перевірено 0 з 6".

A read that fails counts as checked in that message, since its own error text already sits on its result. A test should use a `page_fn` that turns the wind-down flag on during a read, then check that the result count equals the term count, that the terms read have totals, that the rest have their names and an error, and that the last progress is 100. It should also check that a cancel during the reads still throws `util::SearchCancelled`.

@@ -5,7 +5,7 @@
  * first that drops it, so kept tenders plus drop counts add up to the input. The date functions
  * supply that chain with day counts relative to now. probe_terms shares no state with the filter:
  * it builds one query per term, runs them on a small pool and records a failed read on that term's
- * result.
+ * result. When its job winds down, it starts no further term and marks those left as not probed.
  */
 #include "search/filters.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int PROBE_THREADS = 4;
+// The error text of a term whose read never started because the job was winding down.
+constexpr const char* NOT_PROBED = "не перевірено";
 
 // A tender whose `_directions` is missing or not an array shares no label, so an active direction
 // filter drops it.
@@ -220,12 +222,31 @@
             }
             return r;
         },
-        {.cancelled = job.cancelled, .order = pool::Order::input},
+        // Once the job winds down no further term starts, while the reads under way finish and
+        // keep their totals.
+        {.cancelled = job.cancelled, .order = pool::Order::input, .no_more = job.winding_down},
         [&](std::size_t i, const ProbeResult& r) {
             // Integer percent of terms done: with three terms it goes 33, 66, 100.
             job.report(100 * (static_cast<int>(i) + 1) / std::max(1, n),
                        r.value + ": " + std::to_string(r.total));
         });
+
+    // A term that never started comes back from the pool as a default result, known by its empty
+    // kind. It gets its name back and an error text, because a bare total of 0 would read as
+    // "finds nothing".
+    int skipped = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        ProbeResult& r = results[i];
+        if (!r.kind.empty())
+            continue;
+        r.kind = terms[i].kind;
+        r.value = terms[i].value;
+        r.error = NOT_PROBED;
+        ++skipped;
+    }
+    // Skipped terms report no progress of their own, so the bar is brought to its end here.
+    if (skipped > 0)
+        job.report(100, "Перевірено " + std::to_string(n - skipped) + " з " + std::to_string(n));
     return results;
 }
 
